Numeric cells fetched in binary form go through a double before they reach the column's kind. A bigint column can therefore show a wrong last digit, a text column loses trailing zeros such as those of 12.50, and a numeric infinity reads as 0. Text and memo columns should show the number as the server writes it, and whole-number columns should get the exact value or an error. Float columns should get a real infinity, and an error for a finite number too large for a double. Numerics fetched as text should follow the same rules, so 2.00 fits an integer column. These are often money or keys, where a quietly wrong figure is worse than none.

The cause sits in readNumeric. It takes the base-10000 digits of a binary numeric, multiplies each by a power of 10000 and adds the products up in a double. Its own comment says that dscale is not used and that the result is only as exact as a double. binaryValue wraps that double in a Value, and Result::value passes it to asKind. By the time the column's kind is considered, the exact number no longer exists.

A bigint column shows the damage best. The server sends 9007199254740993 as the digits 9007, 1992, 5474 and 993 with weight 3. The first three products add up to 9007199254740000 exactly. Adding 993 gives a number halfway between two doubles, which rounds to 9007199254740992. The double is whole, so nothing downstream has a reason to object, and the cell is off by one without any sign of it.

The second problem is the spelling. The number 12.50 arrives as the digits 12 and 5000 with weight 0 and dscale 2. The present code returns the double 12.5, and no later step can know that the server shows two decimals. The text path in fromText takes the server's characters as they are for Text and Memo, so the same cell reads as 12.50 there. The two ways of fetching should not disagree about what is on the server.

The third problem is infinity. The server marks NaN and the two infinities in the sign word and sends no digits with them. readNumeric knows only 0xC000 for NaN. For positive infinity, with sign 0xD000 and ndigits 0, the loop never runs and the function returns 0. The comment above Unreadable says that a value which does not hold its declared kind is never shown as 0, so this goes against a rule the code sets for itself.

I separate decoding from conversion. readNumeric returns a small Numeric struct with the header fields and a pointer to the digits. Two functions work on it: numericText builds the exact decimal text, and numericDouble keeps the present sum while also recognising the infinities. The column's kind then decides which of the two is used, so a double is made only where a double is wanted.

The simplest alternative is to let binaryValue return the numeric as a string and leave the rest to asKind. I decide against it because asKind cannot tell such a string from the content of a varchar column. Its whole-number parsing probably refuses the text 2.00, while the double 2.0 is accepted today, so integer columns over numeric data would start to fail. Loosening that parsing would change how ordinary text columns are read, which nobody asks for. A separate route for numerics leaves the general rules alone.

That route needs the kind at the point where the cell is decoded, and binaryValue does not receive it. I add fromBinary next to fromText, with the same parameter order. It sends a numeric to numericFromBinary and sends every other type through binaryValue and asKind as before. Both binary branches of Result::value call it, so cells kept in blocks and cells read from the PGresult cannot drift apart.

Building the text needs care with positions that have no digit. The server leaves out zero groups at either end, so 10000 is the single digit 1 with weight 1, and 0.00001234 is the single digit 1234 with weight -2. Numeric::digit returns 0 for any index outside the digits sent, including negative ones. For the second number the fraction starts at index -1 and yields 0000, then 1234, and dscale 8 keeps all eight decimals. Groups after the first are padded to four characters, and the fraction is cut to dscale.

Whole-number kinds work from that text. wholeNumeric takes the part before the point, requires all decimals to be zero, and parses the rest as a 64-bit integer before checking the range of the target type. The text 9007199254740993 therefore gives exactly that bigint, 2.00 gives 2, and 2.50 throws Unreadable. NaN and the infinities do not parse as integers, so they throw as well. The exception carries the complete decimal text, so the error names the number as the server writes it.

For Float I keep the present summation on purpose, instead of parsing the decimal text. The column and dataset code also takes cell bytes through rawBytes, and it probably has its own decoding of numerics for sorting or filtering. A different rounding in the last bit here could make a cell unequal to itself there, so that code should be checked before anyone changes the sum. Keeping the sum also avoids building a string for every float cell in a long read.

Once infinity is a legitimate result for Float, a finite numeric that overflows the sum must not look like one. A numeric can have far more digits than a double has range, and the sum then ends as infinity, or as NaN when a zero digit meets an infinite power. numericFromBinary checks for this and throws Unreadable when the cell has digits but the double is not finite. Bytes still receives the plain double, because the present path hands it one and this work gives no reason to change that.

The text form needs the same answers. fromText returns early for text, dates and bytes, so only numbers and booleans reach its last line. There a numeric now goes to numericFromText, which maps Infinity, -Infinity and NaN to their doubles for Float and leaves ordinary numbers to asFloat. Integer and BigInt share wholeNumeric with the binary path, which is what makes 2.00 acceptable in both forms. A numeric in a boolean column is refused with its text.

Some comments stop being true and have to follow. The file header says that every cell is first read by its server type and then converted, which no longer describes binary numerics. The comment in fromText says that numbers go through asKind, and the one in Result::value names binaryValue as the receiver of the empty string. The remark that dscale is unused goes away together with the code it described.

Tests should fetch the same numerics in binary and in text form and compare the two. The useful values are 9007199254740993 as BigInt, 12.50 and 0.00001234 as Memo, 2.00 and 2.50 as Integer, and a negative number. Both infinities and NaN belong there too, each as Float and as Integer. A numeric of 400 digits should come out complete as Memo and throw as Float. Plain float columns with everyday amounts should keep the values they have now.

@@ -1,7 +1,9 @@
 /*
  * Turns libpq results into Values of the kind a column is declared with. A cell is first read by
  * its server type, from binary through binaryValue or from text through fromText, then brought to
- * the column's FieldKind by asKind. A text or number that does not hold that kind throws
+ * the column's FieldKind by asKind. A binary numeric is the exception: numericFromBinary turns it
+ * into the kind from its exact decimal text, and into a double only where the kind is Float or
+ * Bytes. A text or number that does not hold its column's kind throws
  * Unreadable, which value() turns into an Error naming the column and its server type. Rows keeps
  * a long read per column, in blocks of 2^blockShift rows, as it arrives row by row or as binary
  * COPY data. finish() hands those blocks to a Result built around the closing result, and rawBytes
@@ -12,6 +14,7 @@
 #include "data/error.h"
 
 #include <QtEndian>
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstring>
@@ -46,22 +49,85 @@
     return d;
 }
 
+// The sign words of a binary numeric. Any other word is taken as positive.
+constexpr quint16 numericNegative = 0x4000;
+constexpr quint16 numericNaN = 0xC000;
+constexpr quint16 numericInfinity = 0xD000;
+constexpr quint16 numericMinusInfinity = 0xF000;
+
 // Binary numeric: ndigits, weight, sign, dscale, then base-10000 digits.
-double readNumeric(const char *p)
-{
-    // Each digit is worth 10000^(weight - i). For digits [12, 3400] with weight 0, the value is 12
-    // + 3400/10000 = 12.34. dscale, at offset 6, is not used; the result is only as exact as a
-    // double.
-    const int ndigits = qFromBigEndian<qint16>(p);
-    const int weight = qFromBigEndian<qint16>(p + 2);
-    const quint16 sign = qFromBigEndian<quint16>(p + 4);
-    // Sign 0xC000 marks NaN and 0x4000 a negative value. Any other sign is taken as positive.
-    if (sign == 0xC000)
+struct Numeric
+{
+    int ndigits;
+    int weight;
+    quint16 sign;
+    int dscale; // decimals the server shows after the point
+    const char *digits;
+
+    // Each digit is worth 10000^(weight - i). The server leaves out zero digits at either end, so
+    // a position outside the ones sent is 0.
+    int digit(int i) const
+    {
+        return i >= 0 && i < ndigits ? qFromBigEndian<qint16>(digits + 2 * i) : 0;
+    }
+    // False for NaN and the infinities, which are told by the sign word alone.
+    bool isNumber() const
+    {
+        return sign != numericNaN && sign != numericInfinity && sign != numericMinusInfinity;
+    }
+};
+
+Numeric readNumeric(const char *p)
+{
+    return {qFromBigEndian<qint16>(p), qFromBigEndian<qint16>(p + 2),
+            qFromBigEndian<quint16>(p + 4), qFromBigEndian<qint16>(p + 6), p + 8};
+}
+
+// For digits [12, 3400] with weight 0, the value is 12 + 3400/10000 = 12.34. The result is only
+// as exact as a double, and not finite for a number past a double's range.
+double numericDouble(const Numeric &n)
+{
+    if (n.sign == numericNaN)
         return std::nan("");
+    if (n.sign == numericInfinity)
+        return std::numeric_limits<double>::infinity();
+    if (n.sign == numericMinusInfinity)
+        return -std::numeric_limits<double>::infinity();
     double v = 0;
-    for (int i = 0; i < ndigits; ++i)
-        v += qFromBigEndian<qint16>(p + 8 + 2 * i) * std::pow(10000.0, weight - i);
-    return sign == 0x4000 ? -v : v;
+    for (int i = 0; i < n.ndigits; ++i)
+        v += n.digit(i) * std::pow(10000.0, n.weight - i);
+    return n.sign == numericNegative ? -v : v;
+}
+
+// The exact decimal text, spelled as the server does. Digits [12, 5000] with weight 0 and dscale 2
+// give "12.50".
+QString numericText(const Numeric &n)
+{
+    if (n.sign == numericNaN)
+        return QStringLiteral("NaN");
+    if (n.sign == numericInfinity)
+        return QStringLiteral("Infinity");
+    if (n.sign == numericMinusInfinity)
+        return QStringLiteral("-Infinity");
+    // Every digit but the very first stands for four decimal places.
+    auto fourPlaces = [&](int i) {
+        return QString::number(n.digit(i)).rightJustified(4, QChar(u'0'));
+    };
+    QString text;
+    if (n.sign == numericNegative)
+        text += QChar(u'-');
+    text += QString::number(n.weight < 0 ? 0 : n.digit(0));
+    for (int i = 1; i <= n.weight; ++i)
+        text += fourPlaces(i);
+    if (n.dscale > 0) {
+        text += QChar(u'.');
+        const qsizetype wanted = text.size() + n.dscale;
+        // With a weight below -1 the first positions are negative and give the leading zeros.
+        for (int i = n.weight + 1; text.size() < wanted; ++i)
+            text += fourPlaces(i);
+        text.truncate(wanted);
+    }
+    return text;
 }
 
 // PQunescapeBytea returns null only on failure, reported here as out of memory. Its buffer is
@@ -76,7 +142,8 @@
     PQfreemem(raw);
     return bytes;
 }
-// A cell in binary form as the value its server type suggests.
+// A cell in binary form as the value its server type suggests. A numeric does not come here:
+// fromBinary hands it to numericFromBinary.
 Value binaryValue(Oid type, const char *p, int length)
 {
     // The binary forms used are these: Date as days since 2000-01-01, Timestamp as microseconds
@@ -91,7 +158,6 @@
     case PgType::Int8: return Value(qint64(readInt(p, length)));
     case PgType::Float4:
     case PgType::Float8: return Value(readFloat(p, length));
-    case PgType::Numeric: return Value(readNumeric(p));
     case PgType::Date: {
         // The int32 extremes are the server's infinite dates. They stay text so that no calendar
         // date is made up for them.
@@ -319,11 +385,75 @@
     return v;
 }
 
+// A numeric's decimal text as Int, or throws. Decimals are accepted only when all are zero, so
+// "2.00" gives 2 and "2.50" throws, as do "NaN" and the infinities.
+template<typename Int> Int wholeNumeric(const QString &text, FieldKind kind)
+{
+    const qsizetype point = text.indexOf(QChar(u'.'));
+    const qsizetype wholeSize = point < 0 ? text.size() : point;
+    const bool zeroDecimals = point < 0
+        || std::all_of(text.cbegin() + point + 1, text.cend(),
+                       [](QChar c) { return c == QChar(u'0'); });
+    bool ok = false;
+    const qlonglong i = text.left(wholeSize).toLongLong(&ok);
+    if (!ok || !zeroDecimals || i < std::numeric_limits<Int>::min()
+        || i > std::numeric_limits<Int>::max())
+        throw Unreadable{text, kindWords(kind)};
+    return Int(i);
+}
+
+// A numeric's decimal text in the kinds that take it exactly. The other kinds hold no number.
+Value exactNumeric(const QString &text, FieldKind kind)
+{
+    switch (kind) {
+    case FieldKind::Text:
+    case FieldKind::Memo: return Value(text);
+    case FieldKind::Integer: return Value(wholeNumeric<qint32>(text, kind));
+    case FieldKind::BigInt: return Value(wholeNumeric<qint64>(text, kind));
+    default: break;
+    }
+    throw Unreadable{text, kindWords(kind)};
+}
+
+Value numericFromBinary(const char *p, FieldKind kind)
+{
+    const Numeric n = readNumeric(p);
+    if (kind != FieldKind::Float && kind != FieldKind::Bytes)
+        return exactNumeric(numericText(n), kind);
+    const double d = numericDouble(n);
+    // A number too large for a double must not pass for the server's infinity.
+    if (kind == FieldKind::Float && n.isNumber() && !std::isfinite(d))
+        throw Unreadable{numericText(n), kindWords(kind)};
+    return Value(d);
+}
+
+// Only numbers and booleans come here; fromText reads the other kinds itself.
+Value numericFromText(const QString &text, FieldKind kind)
+{
+    if (kind != FieldKind::Float)
+        return exactNumeric(text, kind);
+    if (text == u"NaN")
+        return Value(std::nan(""));
+    if (text == u"Infinity")
+        return Value(std::numeric_limits<double>::infinity());
+    if (text == u"-Infinity")
+        return Value(-std::numeric_limits<double>::infinity());
+    return asFloat(Value(text), kind);
+}
+
+// A cell in binary form, read as the column's kind.
+Value fromBinary(const char *p, int length, Oid type, FieldKind kind)
+{
+    if (type == PgType::Numeric)
+        return numericFromBinary(p, kind);
+    return asKind(binaryValue(type, p, length), kind);
+}
+
 // The server's text of a value, read as the column's kind.
 Value fromText(const char *p, int length, Oid type, FieldKind kind)
 {
     // Text and dates are read here and keep the server's spelling when they do not parse. Numbers
-    // and booleans go through asKind and throw instead.
+    // and booleans go through asKind, or numericFromText for a numeric, and throw instead.
     switch (kind) {
     case FieldKind::Text:
     case FieldKind::Memo:
@@ -354,6 +484,8 @@
     }
     // Numbers and booleans as text: read whole, never a number taken from
     // the front of a text or a 0 for one that is not.
+    if (type == PgType::Numeric)
+        return numericFromText(QString::fromLatin1(p, length), kind);
     return asKind(Value(QString::fromUtf8(p, length)), kind);
 }
 } // namespace
@@ -485,14 +617,13 @@
 Value Result::value(int row, int column, FieldKind kind) const
 {
     try {
-        // Block cells are always binary. An empty cell passes "" so that binaryValue never gets a
+        // Block cells are always binary. An empty cell passes "" so that fromBinary never gets a
         // null pointer.
         if (!m_blocks.empty()) {
             if (isNull(row, column))
                 return {};
             const QByteArrayView b = rawBytes(row, column);
-            return asKind(binaryValue(columnType(column), b.isEmpty() ? "" : b.data(), int(b.size())),
-                          kind);
+            return fromBinary(b.isEmpty() ? "" : b.data(), int(b.size()), columnType(column), kind);
         }
         PGresult *r = m_result.get();
         if (PQgetisnull(r, row, column))
@@ -501,7 +632,7 @@
         const int length = PQgetlength(r, row, column);
         const Oid type = PQftype(r, column);
         if (m_binary)
-            return asKind(binaryValue(type, p, length), kind);
+            return fromBinary(p, length, type, kind);
         return fromText(p, length, type, kind);
     } catch (const Unreadable &u) {
         // The cell text is cut to 60 characters before it goes into the message.
